The drag-scrolling test in the map view's mouse tests moves the mouse past a side edge and the top edge together. It does not check the bottom edge, a single edge by itself, or a mouse that returns over the view while the drag continues. Cover those cases for both the unit drag and the new trigger, so that a scrolling mistake in one direction cannot go unnoticed.

The expectations around the second tick change both scroll positions at once. The horizontal position goes from 2040 to 2080 and the vertical one from 1975 to 1950, so each tick scrolls 40 to the right and 25 up. The next step moves the mouse 1500 pixels beyond the top-left corner, which again involves two edges and again goes up. These lines therefore show no downward scroll, no tick in which one position must stay put, and no tick with the mouse inside the client rectangle.

That leaves room for plausible mistakes. If the view ignored the bottom edge, or measured the distance below it wrongly, these expectations would still hold. The same is true if being past a side edge wrongly switched on vertical scrolling, or if the view kept using the last outside distance after the mouse came back. The last mistake would annoy a user most, because the map would keep sliding while they try to drop a unit.

I add a short table of mouse positions, each with the scroll position expected after one tick, and walk through it while the drag still holds the capture. A separate test would have to repeat the range setup, the press and the capture check for both kinds of drag, whereas here the surrounding loop already supplies them. The sequence starts from (2080, 1950) and its distances cancel out, so the existing corner check still begins there and its (580, 450) remains right without resetting the scroll bars.

Take the mouse 30 pixels below the view, halfway across. The present lines have no such step, so a view that stayed at (2080, 1950) would pass; the new lines expect (2080, 1980). For a mouse 20 pixels left of the view at mid-height, the new lines expect (2060, 1950), so a vertical position that moves as well fails the test. With the mouse in the middle of the view, they expect (2080, 1950) both before the single-edge steps and after them. The second visit matters because it follows a tick that scrolled, so a remembered distance of 20 would show up as 2100.

I avoid placing the mouse exactly on an edge, because the rule for that pixel is not what this test is about. CRect puts right and bottom one past the last pixel, and I expect the view to measure from bottom as it does from right, since the test's comment states one distance rule for any edge. Each step carries its own trace text, because the expected positions build on each other and the first failing step is the one to read. After the walk I check that the view still has the capture, so the quiet ticks cannot be explained by a drag that ended early. The comment above the test should state these two rules too.

@@ -122,8 +122,10 @@
 }
 
 // While a drag holds the mouse beyond the view's edge the view scrolls towards it,
-// each tick by the mouse's distance from that edge, within the scroll ranges; the
-// release ends it. A unit drag scrolls on the drag timer, a new trigger on its own.
+// each tick by the mouse's distance from that edge, within the scroll ranges. Each
+// direction answers to its own edges alone, and a mouse back over the view scrolls
+// nothing, though the drag goes on; the release ends it. A unit drag scrolls on the
+// drag timer, a new trigger on its own.
 TEST_F(MapViewMouseTest, ADragBeyondTheViewsEdgeScrollsByTheDistanceUntilReleased) {
   PlacedUnit unit;
   unit.x = 10;
@@ -167,6 +169,30 @@
     TickViewTimers();
     EXPECT_EQ(QPoint(2080, 1950), Scroll()) << "both ways on each tick";
 
+    // One edge at a time, and back over the view before and after: the distances
+    // cancel out, so the walk ends where it began.
+    const QPoint middle(client.Width() / 2, client.Height() / 2);
+    struct Step {
+      const char* where;
+      QPoint mouse;
+      QPoint scroll;  // after one tick
+    };
+    const std::vector<Step> steps = {
+        {"over the view", middle, QPoint(2080, 1950)},
+        {"below the view", QPoint(middle.x(), client.bottom + 30), QPoint(2080, 1980)},
+        {"above the view", QPoint(middle.x(), client.top - 30), QPoint(2080, 1950)},
+        {"left of the view", QPoint(client.left - 20, middle.y()), QPoint(2060, 1950)},
+        {"right of the view", QPoint(client.right + 20, middle.y()), QPoint(2080, 1950)},
+        {"over the view again", middle, QPoint(2080, 1950)},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.where);
+      Move(step.mouse);
+      TickViewTimers();
+      EXPECT_EQ(step.scroll, Scroll());
+    }
+    EXPECT_EQ(m_view, CWnd::GetCapture()) << "the drag still holds the mouse";
+
     // Far beyond the top-left corner: the ranges stop it at 0.
     Move(QPoint(client.left - 1500, client.top - 1500));
     TickViewTimers();
